After the password dialog refuses what was typed, the user has to click back into a field before correcting it. A dialog that is shown again also opens with the keyboard focus wherever it was left. The focus should start in the password field on every show. After a refusal it should go to the visible field that needs correcting, with the typed text kept.

accept() handles a refusal by writing a reason to lbl_Msg and nothing more. The dialog stays open, but the keyboard focus stays where it was, which after a click on Confirm is probably the button. The user reads that the passwords differ, starts typing, and the keys go nowhere useful. showEvent() has a similar gap: it clears both edits, unchecks the boxes and restores the masks, but it does not touch the focus. A kept dialog that was last closed with Cancel therefore probably comes back empty with the focus still on that button.

The cure belongs in these two functions, because accept() is where the code knows which check failed and showEvent() is where the form is reset. SetErrorMsg() would be another candidate, since it also puts a reason on the error line. However, it receives only a text and cannot tell which field the text is about, and callers use it for messages of their own. I leave it as a plain setter.

For an empty password the target is let_Pwd. For a mismatch it is let_ConfirmPwd, because the confirmation is the second typing and the natural one to repeat. The exception is a dialog on which HideConfirm() was called, as QZelPwdInputDialog does. There the confirmation edit sits inside the hidden wgt_ConfirmRect, and focusing it would leave the user typing into nothing, so let_Pwd takes the focus instead. I test wgt_ConfirmRect->isHidden() rather than the edit's isVisible(), because isVisible() is also false while the dialog itself has not been shown.

Take "abc1" in the first field and "abc2" in the second. Today accept() sets the pwdDifferent message and the focus does not move. With the change the message is the same, the focus is in let_ConfirmPwd, and that field still holds "abc2". With the confirmation row hidden and "abc1" in the password field, the hidden edit is empty, so the comparison fails as before, but the focus now lands in let_Pwd. I pass Qt::OtherFocusReason on purpose: QLineEdit selects its whole text when it is focused with a tab reason, and the next key would then replace what the user had typed. Someone who only missed the last character can simply add it.

In showEvent() the focus is set before QDialog::showEvent() is called. The window may not be active at that point, but Qt then remembers the edit as the window's focus widget, so it receives the focus on activation. A test should check focusWidget() after a show, after an empty refusal, after a mismatch, and after a mismatch with the confirmation row hidden. It should also check that both texts survive a mismatch, and that a second show returns the focus to let_Pwd after it was moved to another widget. The order of the checks, the message texts and the condition for closing stay as they are.

@@ -132,16 +132,24 @@
 }
 
 // The checks run in this order so that two empty fields, which are equal, are refused as empty
-// rather than accepted; after either refusal the dialog stays open.
+// rather than accepted; after either refusal the dialog stays open, with the keyboard focus in the
+// field to correct. The focus reason is not a tab, which would select the text and let the next key
+// replace it.
 void QZelEncDialog::accept()
 {
     // Untrimmed on purpose; whoever reads the password trims it.
-    if (let_Pwd->text().isEmpty())
+    if (let_Pwd->text().isEmpty()) {
         lbl_Msg->setText(tr("pwdEmpty"));
-    else if (let_Pwd->text() == let_ConfirmPwd->text())
+        let_Pwd->setFocus(Qt::OtherFocusReason);
+    } else if (let_Pwd->text() == let_ConfirmPwd->text()) {
         QDialog::accept();
-    else
+    } else {
         lbl_Msg->setText(tr("pwdDifferent"));
+        // After HideConfirm() the confirmation cannot be typed in, so the password field, the only
+        // one left, takes the focus.
+        QLineEdit *toCorrect = wgt_ConfirmRect->isHidden() ? let_Pwd : let_ConfirmPwd;
+        toCorrect->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QZelEncDialog::showEvent(QShowEvent *event)
@@ -155,6 +163,9 @@
     chk_ShowConfirmPwd->setChecked(false);
     let_Pwd->setEchoMode(QLineEdit::Password);
     let_ConfirmPwd->setEchoMode(QLineEdit::Password);
+    // The window remembers its focus widget while it is hidden, which may be a button or the
+    // confirmation; typing always starts in the password field.
+    let_Pwd->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
